The folder search spells out several of its own rules more than once. The rule that a bound of 0 is no bound, and that a value equal to a bound passes, is written separately for the upper date bound, the lower date bound and the file sizes. Each event in the walk repeats its own check for a missing handler and its own wrapping. The closing steps of a search exist twice, for threaded and unthreaded runs. State these rules once, so that a later change to one cannot miss a copy. Results, event order and the public interface stay as they are.

The duplication is easiest to see in the date filter. `comparable` returns a pair, but its second member is `bound` in all three return statements, so the function hands back a value that the caller already holds. `withinBounds` then unpacks that pair twice, in two blocks that differ only in which bound they read and in which direction they compare. The useful result is a single number: the part of the value that the bound should be compared with.

The size filter in `passesFilter` follows the same convention in its own words. It tests `SizeMin != 0 && entry.Size < SizeMin` and the mirrored condition for `SizeMax`. The rule that 0 means no bound and that equality passes is therefore written four times, twice for dates and twice for sizes. I want one statement for the upper direction and one for the lower direction, used by both kinds of value.

I turn `comparable` into `comparablePart`, which returns only the number, and add two small templates, `exceeds` and `fallsShort`, which hold the zero check and the strict comparison. They are templates because dates are doubles and sizes are `int64_t`, and I do not want to push a file size through a double just to share a line. `withinBounds` then becomes one expression over the two helpers. A single helper taking both bounds would not suit dates, because the part of the value to compare can differ between the lower and the upper bound.

Take an upper bound of 45000, which has no time of day, and a value of 45000.75. Today `comparable` gives the pair 45000 and 45000, the test `v > b` is false, and the value passes. With the new helpers `comparablePart` gives 45000, `exceeds(45000, 45000)` is false, and the value still passes. A value of 45001.25 gives 45001 in both forms and is rejected. With a bound of 0.5, which has no date, 45000.75 is reduced to 0.75 and rejected in both forms.

There is one small difference in evaluation. Today a bound of 0 skips the block before `comparable` is called, whereas the new expression computes `comparablePart` first and lets `exceeds` or `fallsShort` discard the result. For a value of 45000.75 and a bound of 0 that means computing 45000 and then ignoring it, because `bound != 0` is false. It is only a `floor` with no side effect, so the answer is the same. I also keep the strict comparisons negated instead of turning them into `<=` and `>=`, so that even an unordered comparison gives the answer it gives today.

For sizes, a `SizeMin` of 1000 lets a file of 1000 bytes through and rejects one of 999 bytes, before and after. The `!directory` guard stays in front of the size test, so folders remain exempt. The folder test itself, the mask against `ffDirectory`, is also written in full both here and in the walk where subfolders are queued, so I give it the name `isFolder` and use it in both places.

The walk has a similar repetition around its events. Both `OnNewFolder` and `OnFound` are raised by checking that the handler is set, building a lambda that passes `&m_owner` as the sender, and then negating the result of `raise`. Both of those steps are the same for any event of this component. If a further event were raised from the walk, it would have to copy them, and forgetting the first one would mean calling an empty `std::function`, which throws.

I therefore let `raise` take the event itself and its arguments. It returns true at once when the event has no handler, which matches today's result because a missing handler lets the search continue. Otherwise it builds the same kind of lambda and leaves the inline and threaded handling below as it is. I keep the name `handler` for that lambda so those lines read the same, and it converts to the `const std::function<void()>&` that `callOnGuiThread` is declared to take.

The arguments must travel by reference, because `OnNewFolder` answers through its `bool&` parameter. With `Args&...` the handler writes into the caller's `ignoreFolder`, just as the capturing lambda allows now. The two early returns after `OnNewFolder` can then share one condition: `raise` is evaluated first and `ignoreFolder` is read afterwards, because `||` evaluates from left to right. If a handler sets the flag, `raise` returns true, the right operand is true and the function returns. The order of events and the point at which the walk leaves a folder do not move.

The last repetition is the end of a search. The unthreaded branch of `Execute` clears `m_busy` and calls `OnComplete` if it is set, and `finishThreaded` does exactly the same after it has dealt with the thread. I call `finishThreaded` from the unthreaded branch. Its wait is already guarded by `if (m_thread)`, and resetting an empty `unique_ptr` does nothing. An earlier threaded search leaves no thread behind, since `m_thread` is reset before `m_busy` is cleared, and `Execute` does nothing while a search is busy.

A separate private function for those shared steps would have a more fitting name, but it would need a declaration in the class for the sake of three lines. I prefer to reuse the existing function and add a comment there saying that an unthreaded search also arrives at this point. `m_busy` is still cleared before `OnComplete` runs, so a handler can start another search from inside it.

No caller has to change, because the public properties and events keep their types. Tests should pin down the boundaries: a date equal to its bound, a bound with only a time of day, a size equal to `SizeMin` or `SizeMax`, and bounds of 0. They should also run a search with no `OnNewFolder` handler, one whose handler sets the ignore flag, and check that `Busy()` is false inside `OnComplete`, each with and without `Threaded`.

@@ -42,30 +42,35 @@
     return kUnixEpochDays + localSeconds / kSecondsPerDay;
 }
 
-// Compares only what the bound holds: its date when it has no time of day,
-// its time of day when it has no date, else the full value.
-std::pair<double, double> comparable(TDateTime value, TDateTime bound) {
+// The part of `value` that `bound` is compared with: its date when the bound has no time of day,
+// its time of day when the bound has no date, else the full value.
+double comparablePart(TDateTime value, TDateTime bound) {
     const double boundDate = std::floor(bound);
     if (bound == boundDate)
-        return {std::floor(value), bound};
+        return std::floor(value);
     if (boundDate == 0)
-        return {value - std::floor(value), bound};
-    return {value, bound};
-}
-
-// Bounds of 0 are skipped. Only strict inequalities reject, so a value equal to a bound passes.
+        return value - std::floor(value);
+    return value;
+}
+
+// The bound rules for dates and sizes alike: a bound of 0 is no bound, and only strict
+// inequalities reject, so a value equal to a bound passes.
+template <typename Value>
+bool exceeds(Value value, Value bound) {
+    return bound != 0 && value > bound;
+}
+
+template <typename Value>
+bool fallsShort(Value value, Value bound) {
+    return bound != 0 && value < bound;
+}
+
 bool withinBounds(TDateTime value, TDateTime before, TDateTime after) {
-    if (before != 0) {
-        const auto [v, b] = comparable(value, before);
-        if (v > b)
-            return false;
-    }
-    if (after != 0) {
-        const auto [v, b] = comparable(value, after);
-        if (v < b)
-            return false;
-    }
-    return true;
+    return !exceeds(comparablePart(value, before), before) && !fallsShort(comparablePart(value, after), after);
+}
+
+bool isFolder(const TSearchRec& record) {
+    return (record.Attr & ffDirectory) != 0;
 }
 
 std::string folded(std::string text, bool ignoreCase) {
@@ -183,8 +188,14 @@
 private:
     bool stopped() const { return m_owner.m_aborted.load() || m_owner.m_stop.load(); }
 
-    // Runs a handler where events belong; false when the search must stop.
-    bool raise(const std::function<void()>& handler) {
+    // Raises `event` where events belong, with the component as Sender followed by `args`; false
+    // when the search must stop. An event without a handler is skipped. The arguments go by
+    // reference, so what a handler writes to them reaches the caller.
+    template <typename Event, typename... Args>
+    bool raise(const Event& event, Args&... args) {
+        if (!event)
+            return true;
+        const auto handler = [&] { event(&m_owner, args...); };
         // Unthreaded handlers run inline, and their exceptions reach run's catch.
         if (!m_threaded) {
             handler();
@@ -200,9 +211,7 @@
         if (stopped())
             return;
         bool ignoreFolder = false;
-        if (m_owner.OnNewFolder && !raise([&] { m_owner.OnNewFolder(&m_owner, folder, ignoreFolder); }))
-            return;
-        if (ignoreFolder)
+        if (!raise(m_owner.OnNewFolder, folder, ignoreFolder) || ignoreFolder)
             return;
         const std::vector<std::string> names = folderNames(folder);
         // Strips the trailing "/" for OnFound but keeps the root as "/".
@@ -216,14 +225,13 @@
                 continue;
             // insert reports false for an identity already walked, which keeps linked loops from
             // being entered.
-            if ((entry.record.Attr & ffDirectory) != 0 && m_owner.Subfolders &&
-                m_visited.insert({entry.device, entry.inode}).second)
+            if (isFolder(entry.record) && m_owner.Subfolders && m_visited.insert({entry.device, entry.inode}).second)
                 subfolders.push_back(name);
             if (!playlist::matchesSearchMask(name, mask) || !m_owner.passesFilter(folder, entry.record))
                 continue;
             // False from raise means a stop was requested. Returning here also skips the queued
             // subfolders.
-            if (m_owner.OnFound && !raise([&] { m_owner.OnFound(&m_owner, reported, entry.record); }))
+            if (!raise(m_owner.OnFound, reported, entry.record))
                 return;
         }
         for (const std::string& name : subfolders)
@@ -283,9 +291,7 @@
     }
     if (!Threaded) {
         Walk(*this, false).run(list);
-        m_busy = false;
-        if (OnComplete)
-            OnComplete(this);
+        finishThreaded();
         return;
     }
     // The list is captured by value so the thread owns its copy. finishThreaded is queued to run
@@ -303,6 +309,7 @@
     if (m_thread)
         m_thread->wait();
     m_thread.reset();
+    // An unthreaded search has no m_thread and is called through to here for these last steps.
     m_busy = false;
     if (OnComplete)
         OnComplete(this);
@@ -349,9 +356,9 @@
     // bit 2.
     if (ExactAttribute ? attributes != Attributes : attributes != 0 && (attributes & Attributes) == 0)
         return false;
-    const bool directory = (entry.Attr & ffDirectory) != 0;
+    const bool directory = isFolder(entry);
     // Size bounds apply only to non-folders.
-    if (!directory && ((SizeMin != 0 && entry.Size < SizeMin) || (SizeMax != 0 && entry.Size > SizeMax)))
+    if (!directory && (fallsShort(entry.Size, SizeMin) || exceeds(entry.Size, SizeMax)))
         return false;
     if (!withinBounds(entry.CreationTime, CreatedBefore, CreatedAfter) ||
         !withinBounds(entry.LastWriteTime, ModifiedBefore, ModifiedAfter) ||
